In the CSV view, the datastores cell of an object or machine line loses entries when several datastores share a name. A cluster that reaches two datastores both called "datastore1" lists that name once, so the cell suggests one datastore where there are two, and counting its entries gives too few. The cell should show a name once for each named datastore that has it. A datastore reached repeatedly, directly or through disks, should still count once. A disk's unresolved datastore reference should count separately, even if it equals a datastore's name. Sorting and the "; " separator stay.

The fault is in how `rowOf` for an `IndexedObject` builds the datastores cell. It collects `std::string` values in a `std::set`, first the name of every entry in `object.datastores`, then the result of `datastoreOf` for every disk. The set sorts the names and removes duplicates. The comment there gives the reason for removing them: a datastore reached directly and through several disks should appear once. That aim is right, but the set compares names, and a name does not identify a datastore.

Two datastores with the same name are quite ordinary, for example when each host has local storage under a default name. A cluster that reaches both then has two entries in `object.datastores` with equal names, and the second insert does nothing. The CSV gives no hint that anything was dropped. That is awkward in an export, because people count and compare its cells.

Take a cluster that reaches datastores named "datastore1", "datastore1" and "shared", the first two being separate records. The present code joins the set to `datastore1; shared`. I want `datastore1; datastore1; shared`. If the cluster reaches only two datastores, both called "local", the present cell is the bare text `local`. The new one is `local; local`, which `csvCell` puts in quotes because it contains a semicolon.

The case that works today must keep working. A machine with two disks on one datastore named "ds1" gets `ds1` now and has to get `ds1` afterwards. So I cannot simply replace the set of names with a container that keeps duplicates, because that would print one entry per disk. Duplicates have to be removed by the identity of the datastore, while equal names from different datastores are kept. Those are two separate jobs, and the present single set does both with one key.

For identity I use the address of the `datastore_record`. `object.datastores` already holds pointers to records, and `index_.datastoreOf` returns one as well. Both presumably point into the same reply, so a datastore reached in both ways gives the same pointer; that is worth confirming with a test. The URI from `addressOf` looks like the more obvious key, but it is empty when the manager told none, so datastores without a URI would be merged just as those with equal names are today. Pointers do not have that weakness. Their order is arbitrary, so it must not reach the output, and for that reason the names are sorted separately in a `std::multiset`. It orders strings just as the present set does and keeps equal ones.

Disks whose datastore the index cannot find need their own rule. `datastoreOf` returns the reference stored on the disk in that case, and once it has done so, the caller cannot tell a reference from a name. For the cell I therefore call `index_.datastoreOf` directly and treat the two outcomes separately. There is no record to compare for an unresolved disk, so the reference itself serves as identity: two disks with the same unresolved reference still give one entry. If such a reference happens to equal the name of a known datastore, the two are now listed separately, where today they merge. I think that is correct, since nothing shows that they are the same datastore.

I put the collecting into a small helper, `DatastoreNames`, so that the rules for records and references stand next to each other and `rowOf` only assigns a cell. `datastoresOf` feeds it from the object's datastores and disks. `datastoreOf` keeps its body, because the line of a single disk has just one datastore to name and nothing to merge. The price is that the fallback to `datastoremoref` now appears twice, which I accept in exchange for leaving the disk line alone.

I also considered adding the URI to names that occur more than once, so that a reader could tell them apart within the cell. That would put something other than a name in the cell, and anyone matching its entries against the name column would have to take it apart again. A repeated name keeps the entries plain and makes the count right. The datastore lines carry a uri column for whoever needs to tell the datastores apart.

Empty names need no special handling. `joined` leaves out empty parts, so a datastore without a name, or a disk with an empty reference, contributes nothing to the cell, as is the case today. This means that the count covers named datastores, and the task promises no more than that.

Tests should pin down a host or cluster with two equally named datastores, expecting the name twice, together with a differently named one to check the order. Another should have a machine with two disks on one datastore, expecting one entry. A third should have two disks with the same unresolved reference, expecting it once, plus a known datastore whose name equals that reference, expecting the text twice. Callers of `csvView` need no change, since its signature and the columns stay as they are.

@@ -4,7 +4,9 @@
  * Row, which lineOf joins with a CRLF ending. CsvWriter reads names, parents and datastores
  * through the ReplyIndex it holds by reference, so the index must outlive it. Text cells pass
  * through csvCell, which escapes control characters, guards against formulas and quotes where
- * needed; number cells stay bare.
+ * needed; number cells stay bare. The datastores cell of an object or machine counts datastores,
+ * not names: DatastoreNames drops a datastore that is reached again, but keeps the equal names of
+ * different ones.
  */
 #include "kestrelctl/views/csv_view.h"
 
@@ -38,6 +40,7 @@
   std::optional<std::uint64_t> sizeKiB;
   std::optional<std::uint64_t> freeKiB;
   std::optional<std::uint64_t> disks;
+  // Names parted by "; ". A name that several datastores share stands there once for each of them.
   std::string datastores;
   std::string uuid;
   std::string guid;
@@ -64,6 +67,30 @@
   return line + "\n";
 }
 
+// Gathers the datastores that one object reaches, each of them once however often it is added.
+class DatastoreNames {
+ public:
+  // The record tells one datastore from another, since several may share a name.
+  void add(const datastore_record& datastore) {
+    if (records_.insert(&datastore).second) names_.insert(datastore.name());
+  }
+
+  // Of a datastore that the index cannot find, only the reference stored on a disk is known.
+  void addUnknown(const std::string& reference) {
+    if (references_.insert(reference).second) names_.insert(reference);
+  }
+
+  // The names in sorted order. For example ds2, ds1 and another datastore called ds1 join to
+  // "ds1; ds1; ds2", which csvCell then quotes because it holds ';'.
+  std::string text() const { return joined({names_.begin(), names_.end()}, "; "); }
+
+ private:
+  std::set<const datastore_record*> records_;
+  std::set<std::string> references_;
+  // Keeps equal names, unlike a set.
+  std::multiset<std::string> names_;
+};
+
 class CsvWriter {
  public:
   CsvWriter(const ReplyIndex& index, const Sink& sink) : index_(index), text_(sink) {}
@@ -91,6 +118,21 @@
     const datastore_record* const datastore = index_.datastoreOf(disk);
     // A disk whose datastore the index cannot find shows the reference stored on the disk.
     return datastore == nullptr ? disk.datastoremoref() : datastore->name();
+  }
+
+  // All datastores that an object reaches, directly or through its disks.
+  std::string datastoresOf(const IndexedObject& object) const {
+    DatastoreNames names;
+    for (const datastore_record* datastore : object.datastores) names.add(*datastore);
+    for (const disk_record* disk : object.disks) {
+      const datastore_record* const datastore = index_.datastoreOf(*disk);
+      if (datastore != nullptr) {
+        names.add(*datastore);
+      } else {
+        names.addUnknown(disk->datastoremoref());
+      }
+    }
+    return names.text();
   }
 
   // Of anything in the tree.
@@ -105,14 +147,7 @@
     row.uri = addressOf(object);
     // Only objects that are not machines carry an IP address.
     if (object.other != nullptr) row.address = object.other->ip();
-    // The set sorts the names and drops duplicates, so a datastore reached directly and through
-    // several disks appears once. For example {ds2, ds1, ds1} joins to "ds1; ds2", which csvCell
-    // then quotes because it holds ';'.
-    std::set<std::string> datastores;
-    for (const datastore_record* datastore : object.datastores)
-      datastores.insert(datastore->name());
-    for (const disk_record* disk : object.disks) datastores.insert(datastoreOf(*disk));
-    row.datastores = joined({datastores.begin(), datastores.end()}, "; ");
+    row.datastores = datastoresOf(object);
     if (object.machine != nullptr) addMachine(object, row);
     return row;
   }
